The end-to-end tests of the tool check how a failure is reported, but mostly not what state it leaves behind. A refused duplicate, a service that exits during a call, a timed-out call, a resumed service or a replaced manager could leave a name stuck or a service listed but deaf, and these tests would still pass. Extend them so that, after such failures, services are shown to answer real calls and released names can be taken again. Also cover several kinds of failed call in a row against one manager. Existing checks must keep their strength.

The tests around these failures are precise about the report: exit status, standard output, standard error, and sometimes the manager's log. What they mostly leave open is the moment after. The test of a service that dies during a call, for example, ends once `isRunning(pid)` is false. It never asks whether the manager has let go of the name. A regression that keeps the name registered to a dead process would pass that test.

The cases that do look further mostly stop at the listing. After the refused duplicate, the test reads `Found 1 services:` with `alpha: [alpha.IAlpha]`, and after the manager is replaced it polls until the output equals `all`. A listing line shows that a name is registered and that its interface query was answered. It does not show that an ordinary transaction to that service gets a reply. For a user of the tool, the ordinary transaction is what matters.

I therefore want one check that says a service really works: call it with a code and no arguments, then expect status 0, an empty stderr, and the echo's plain reply. That reply is the code followed by the interface token. Because the token is part of it, the check also tells which registration answered, which matters wherever a name changes hands.

This check is needed in many tests, so it belongs in the fixture. `Tool` is at present only an alias of `PlatformTest`. I make it a class derived from `PlatformTest`, which keeps the name `Tool` for every `TEST_F` and leaves the shared fixture header alone. The alternative is to put the helper in `PlatformTest` itself, but that class is declared in a header, and the expected text is specific to the tool's output. A derived class here is the smaller step.

Two more helpers follow from the same need. Waiting for a name to disappear has to be polled, because the manager learns of a process's end asynchronously. The test with the SIGKILL already spells that poll out with `eventually`, so I move the same comparison into `eventuallyMissing` and use it there too. The condition and the default timeout stay the same, so that check is as strong as before. `listingOf` builds the text of a listing from names and interfaces, which keeps the longer expectations readable.

The duplicate case shows the difference well. Under the present lines, the second registration is refused with `ALREADY_EXISTS`, the list shows `alpha.IAlpha`, and the test ends. Under the new lines, `call alpha 2` must also print `Result: Parcel(i32 2, token "alpha.IAlpha")`. Then the first process is killed, the name must become free, and a service with `other.IOther` must register and answer with its own token. This pins down that the refusal was about the name being taken at that moment, and that it leaves no mark on the name.

For the service that exits on a call, I wait for the name to go missing and start a service under the same name with another interface. The wait for the process to end is not enough on its own, since the manager may notice the closed connection slightly later. Starting the replacement straight away could therefore hit `ALREADY_EXISTS` and make the test flaky. The same order of steps applies after the kill in the duplicate test.

The timeout test deserves its own follow-up. With `0.2` the call gives `TIMED_OUT` and status 10, and nothing is asked of `slow` afterwards. I add a call with code 2 and a bound of 15 seconds, which must print `Result: Parcel(i32 2, token "quorlin.IEcho")`. The earlier call used code 1, so a reply meant for that call would be noticed. The bound is generous on purpose: if the service handles the abandoned call to its end before it takes the next one, both delays still fit. It also stays below the 20-second default after which `runProcess` kills a process. The price is roughly one more delayed reply in the running time of the test.

The stopped services need a poll as well. After SIGCONT they may still have the abandoned queries to deal with, so I let the full listing appear within the usual limit of `eventually`, and then call b, d and f one by one. The measurement in `took` is over by then, so the bound of 2500 ms measures the same thing as today.

For the replaced manager, I place the calls after `inFlight.get()`. The open call is then settled before anything new is sent to gamma, and a failure there is not mixed up with the fresh calls. For the write errors, a listing and a call afterwards show that the manager and alpha are unharmed. The existing check that the log contains no `dropped` covers the same concern only indirectly.

Two additions are smaller. A registration refused to uid 65534 must leave beta `not found`, because a log line that says refused does not prove that the name stayed out of the registry. Services that report no usable interface name must not get in the way of a healthy one, so alpha is started beside them, listed first, and called. The first of these still runs only where that test is not skipped.

The single tests each start from a fresh manager, so none of them shows what several failures do in sequence. I add one test that runs a timed-out call, a call to a service whose query fails, an argument error, an oversized parcel and a call that kills its service, all against one manager. After each of them alpha must answer with a new code. The oversized call carries nine words of 60,000 characters, which is 1,080,000 bytes as UTF-16, above the `kMaxDataSize` of 1,048,576. The call that kills its service comes last, so that the final listing can wait for just one departure.

In that sequence only the slow call gets `QUORLIN_TIMEOUT`. Setting `0.2` for all of them would put alpha's calls at risk on a loaded machine and would test nothing extra. I check status and stderr for each failure, and leave stdout to the tests that are about one failure alone. The usage text after an argument error would only blur the table.

I considered looking at the manager's log or at process state instead of making calls, since that would be cheaper. The log shows what the manager believes, though, while a call exercises the lookup, the connection and the service together. No product code has to change for any of this. The new expectations use message texts and reply forms that the tests already rely on, so a failure would point at a real fault in recovery and not at a newly invented format.

@@ -15,7 +15,39 @@
 namespace quorlin::testing {
 namespace {
 
-using Tool = PlatformTest;
+// What list prints for `services`: the name and the interface of each, in the order expected.
+std::string listingOf(const std::vector<std::pair<std::string, std::string>>& services) {
+    std::string text = "Found " + std::to_string(services.size()) + " services:\n";
+    for (size_t i = 0; i < services.size(); ++i) {
+        text += std::to_string(i) + "\t" + services[i].first + ": [" + services[i].second + "]\n";
+    }
+    return text;
+}
+
+// The platform with the checks that follow a failure: a listing line shows only that a name is
+// registered, so what a failure left behind is judged by a real call.
+class Tool : public PlatformTest {
+  protected:
+    // Calls the echo `name` with `code` and no arguments. Its reply is the code and its interface
+    // token, so the token also tells which registration of the name answered.
+    void expectAnswers(const std::string& name, const std::string& interface, int code) {
+        const std::string word = std::to_string(code);
+        const ProcessResult call = quorlin({"call", name, word});
+        EXPECT_EQ(call.status, 0) << name;
+        EXPECT_EQ(call.out,
+                  "Result: Parcel(i32 " + word + ", token \"" + interface + "\")\n")
+            << name;
+        EXPECT_EQ(call.err, "") << name;
+    }
+
+    // Polls until the manager no longer knows `name`: it notices the end of a process only some
+    // time after the process is gone.
+    bool eventuallyMissing(const std::string& name) {
+        return eventually([&] {
+            return quorlin({"check", name}).out == "Service " + name + ": not found\n";
+        });
+    }
+};
 
 // Points the tool at a socket under a folder that does not exist, so no connection can be made.
 // The test expects even -h to end with status 20, nothing on stdout and the same message as list,
@@ -163,6 +195,11 @@
         EXPECT_EQ(call.out, "");
         EXPECT_EQ(call.err, std::string("quorlin: Service ") + name + " does not exist\n");
     }
+    // They do not get in the way of a service that does give its name.
+    startEcho({"alpha", "alpha.IAlpha"});
+    EXPECT_EQ(quorlin({"list"}).out,
+              listingOf({{"alpha", "alpha.IAlpha"}, {"empty", ""}, {"failing", ""}}));
+    expectAnswers("alpha", "alpha.IAlpha", 2);
 }
 
 // A service written by hand has no description; the library says so for it.
@@ -192,18 +229,30 @@
     EXPECT_EQ(call.out, "Result: Parcel(error DEAD_OBJECT)\n");
     EXPECT_EQ(call.err, "quorlin: Transaction failed: DEAD_OBJECT\n");
     EXPECT_TRUE(eventually([&] { return !isRunning(pid); }));
+    // The exit ends the registration too: the name is free for a service that stays.
+    EXPECT_TRUE(eventuallyMissing("dies"));
+    startEcho({"dies", "stays.IStays"});
+    expectAnswers("dies", "stays.IStays", 4);
 }
 
 // The second registration of the same name is refused even with another interface. The manager
 // logs the refusal and the listing keeps the first registration's interface.
 TEST_F(Tool, ADuplicateRegistrationIsRefused) {
-    startEcho({"alpha", "alpha.IAlpha"});
+    const pid_t first = startEcho({"alpha", "alpha.IAlpha"});
     const ProcessResult second = runEcho({"alpha", "other.IOther"});
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(second.out, "");
     EXPECT_EQ(second.err, "quorlin-echo: cannot register alpha: ALREADY_EXISTS\n");
     EXPECT_NE(managerLog().find("refused \"alpha\""), std::string::npos) << managerLog();
     EXPECT_EQ(quorlin({"list"}).out, "Found 1 services:\n0\talpha: [alpha.IAlpha]\n");
+    expectAnswers("alpha", "alpha.IAlpha", 2);
+
+    // The refusal lasts only as long as the first registration: once that is gone, the interface
+    // that was refused gets the name.
+    killService(first);
+    EXPECT_TRUE(eventuallyMissing("alpha"));
+    startEcho({"alpha", "other.IOther"});
+    expectAnswers("alpha", "other.IOther", 3);
 }
 
 // The manager frees the name only after it notices the killed process, so the check is polled.
@@ -211,12 +260,12 @@
 TEST_F(Tool, ANameIsReleasedWhenItsProcessIsKilled) {
     const pid_t pid = startEcho({"alpha"});
     kill(pid, SIGKILL);
-    EXPECT_TRUE(eventually([&] {
-        return quorlin({"check", "alpha"}).out == "Service alpha: not found\n";
-    }));
+    EXPECT_TRUE(eventuallyMissing("alpha"));
     EXPECT_NE(managerLog().find("\"alpha\" left"), std::string::npos);
     startEcho({"alpha", "again.IAgain"});
     EXPECT_EQ(quorlin({"list"}).out, "Found 1 services:\n0\talpha: [again.IAgain]\n");
+    // Calls reach the new process, not what is left of the killed one.
+    expectAnswers("alpha", "again.IAgain", 2);
 }
 
 // Text from other processes reaches the listing only as printable ASCII,
@@ -292,6 +341,8 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "quorlin-echo: cannot register beta: PERMISSION_DENIED\n");
     EXPECT_NE(managerLog().find("refused \"beta\" to uid 65534"), std::string::npos);
+    // Refused means that the name never got in, not only that the service was told so.
+    EXPECT_EQ(quorlin({"check", "beta"}).out, "Service beta: not found\n");
 
     stopManager();
     ASSERT_GT(startManager({"--allow-uid", "65534"}), 0);
@@ -341,6 +392,11 @@
         "2\tgamma: [quorlin.IEcho]\n";
     EXPECT_TRUE(eventually([&] { return quorlin({"list"}).out == all; }));
     EXPECT_EQ(inFlight.get(), std::make_pair(status_t{OK}, 5)) << "the echo answers the code first";
+    // The new registrations lead to services that take calls, the one that was busy while the
+    // manager was away included.
+    for (const char* name : {"alpha", "beta", "gamma"}) {
+        expectAnswers(name, "quorlin.IEcho", 6);
+    }
 }
 
 // Output that cannot be written fails the run, which says why on stderr:
@@ -365,6 +421,9 @@
         }
     }
     EXPECT_EQ(managerLog().find("dropped"), std::string::npos) << managerLog();
+    // Only the output was lost: the manager and the service serve the next run as before.
+    EXPECT_EQ(quorlin({"list"}).out, listingOf({{"alpha", "quorlin.IEcho"}}));
+    expectAnswers("alpha", "quorlin.IEcho", 2);
 }
 
 // The services of a listing are asked at once: stopped ones cost the listing
@@ -395,6 +454,19 @@
               "3\td: []\n4\te: [quorlin.IEcho]\n5\tf: []\n");
     // One after another the three would take three seconds.
     EXPECT_LT(took, std::chrono::milliseconds(2500));
+
+    // Resumed, the three answer again. They may first have to get past the queries that nobody
+    // waits for any more, so the full listing is polled for.
+    const std::string all = listingOf({{"a", "quorlin.IEcho"},
+                                       {"b", "quorlin.IEcho"},
+                                       {"c", "quorlin.IEcho"},
+                                       {"d", "quorlin.IEcho"},
+                                       {"e", "quorlin.IEcho"},
+                                       {"f", "quorlin.IEcho"}});
+    EXPECT_TRUE(eventually([&] { return quorlin({"list"}).out == all; }));
+    for (const char* name : {"b", "d", "f"}) {
+        expectAnswers(name, "quorlin.IEcho", 2);
+    }
 }
 
 // QUORLIN_TIMEOUT bounds the call; a value that is not a number of seconds
@@ -420,6 +492,63 @@
         EXPECT_EQ(result.err, err) << value;
         EXPECT_EQ(result.out, value[0] == '0' ? "Result: Parcel(error TIMED_OUT)\n" : "") << value;
     }
+
+    // The service outlives the caller that gave up, and a caller with a longer bound gets the
+    // answer to its own code, 2, not the late one to code 1. 15 seconds leave room for both
+    // delays, one after the other.
+    RunOptions patient = withManager();
+    patient.environment["QUORLIN_TIMEOUT"] = "15";
+    const ProcessResult answered =
+        runProcess({programPath("quorlin"), "call", "slow", "2"}, patient);
+    EXPECT_EQ(answered.status, 0);
+    EXPECT_EQ(answered.out, "Result: Parcel(i32 2, token \"quorlin.IEcho\")\n");
+    EXPECT_EQ(answered.err, "");
+}
+
+// Several kinds of failed call, one after another against the same manager. alpha is called after
+// each and answers as if nothing had gone wrong; only the service that dies leaves the listing.
+TEST_F(Tool, FailedCallsInARowLeaveTheOtherServicesAnswering) {
+    startEcho({"alpha", "alpha.IAlpha"});
+    startEcho({"dies", "--exit-on-call"});
+    startEcho({"failing", "--fail-query"});
+    startEcho({"--delay-ms", "1000", "slow"});
+
+    // Over the parcel limit of 1 MiB once encoded as UTF-16.
+    std::vector<std::string> tooLarge = {"call", "alpha", "1"};
+    for (int i = 0; i < 9; ++i) {
+        tooLarge.push_back("s16");
+        tooLarge.push_back(std::string(60000, 'x'));
+    }
+    struct FailedCall {
+        std::vector<std::string> words;
+        const char* timeout;  // for QUORLIN_TIMEOUT; nullptr leaves it alone
+        const char* err;
+    };
+    const FailedCall cases[] = {
+        {{"call", "slow", "1"}, "0.2", "quorlin: Transaction failed: TIMED_OUT\n"},
+        {{"call", "failing", "1"}, nullptr, "quorlin: Service failing does not exist\n"},
+        {{"call", "alpha", "1", "i32"}, nullptr, "quorlin: no integer supplied for 'i32'\n"},
+        {tooLarge, nullptr, "quorlin: Transaction failed: PARCEL_TOO_LARGE\n"},
+        {{"call", "dies", "1"}, nullptr, "quorlin: Transaction failed: DEAD_OBJECT\n"},
+    };
+    int code = 1;
+    for (const FailedCall& failed : cases) {
+        RunOptions options = withManager();
+        if (failed.timeout != nullptr) {
+            options.environment["QUORLIN_TIMEOUT"] = failed.timeout;
+        }
+        std::vector<std::string> argv = {programPath("quorlin")};
+        argv.insert(argv.end(), failed.words.begin(), failed.words.end());
+        const ProcessResult result = runProcess(argv, options);
+        EXPECT_EQ(result.status, 10) << failed.err;
+        EXPECT_EQ(result.err, failed.err);
+        // A new code each time, so that no earlier reply can pass for this one.
+        expectAnswers("alpha", "alpha.IAlpha", ++code);
+    }
+
+    const std::string remaining =
+        listingOf({{"alpha", "alpha.IAlpha"}, {"failing", ""}, {"slow", "quorlin.IEcho"}});
+    EXPECT_TRUE(eventually([&] { return quorlin({"list"}).out == remaining; }));
 }
 
 }  // namespace
